The failed-save test promises that キャンセル keeps the game open with nothing lost, but it quits a second time only after the write-protected case, and then looks only at the first line of the saved file. With no Data folder, a pipe or a link to a device, nothing shows that the player can still save once the trouble is put right. Cover that second quit for each kind of trouble and compare the whole saved file. Also cover a folder standing where the settings file belongs, which should be asked about like the others and left alone.

FailedSaveAsksWhetherToEndAnyway makes the save fail in several ways, sets Keisiki to 3, quits, and checks the confirmation box. With キャンセル the window must stay shown and StartDir must not be empty. That proves the game is open, but it does not prove that it can still save. The proof of that is a second quit that succeeds, and the present code makes one only when what is "write-protected file" and endAnyway is false.

Even there the check is thin. After restoring write permission, the test expects element 0 of the split file to be "3" and looks at no other line. If a failed quit emptied the music path or the registered names in memory, the second quit would write those losses and the test would still pass. The comment above the test says "nothing lost", so the saved file should be compared as a whole.

The expected file follows from values the test already has. It is the content of before with two differences: the first line is "3", because the test sets Keisiki, and the ninth line is the picture path held in options.PictFile. The first run leaves that line empty, and the next start-up fills it with the supplied picture, so comparing with before unchanged would fail for a reason that has nothing to do with saving. I read PictFile before the second quit, because a completed exit may clear what the window holds.

To run the second quit for every obstacle I need one way to put things right. A helper in the fixture, MakeSettingsWritable, creates the Data folder if it is missing, gives a regular file its owner read and write permissions, and removes anything else at that path. It has to ask symlink_status rather than status, so that a link is judged as a link and removed, instead of being followed to the device. Removing a path that does not exist is harmless, which covers the case where the whole Data folder is gone. Another chain of comparisons on what would also work, but it would repeat the chain that sets up the obstacles and would have to grow with it.

The same helper suits the end of each case, where the test recreates the folder, removes the file and writes before back. Once the path is either free or a writable regular file, WriteSettings truncates and rewrites it, so the next case starts from the same bytes. The std::error_code and the step that made the file read-only again after the second quit then have no purpose.

The new obstacle is a folder in the file's place. It is a natural neighbour of the pipe and the device link: the path exists but cannot take the bytes. The window starts before the folder is put there, so the load is not involved and only the save meets it. I expect the same single confirmation with the same wording, since the other obstacles all share it, and the folder must still be there afterwards, as the pipe must. The folder is empty, so fs::remove can take it away again.

Take "pipe" with キャンセル. Today the test sees one box, a window still shown and the pipe untouched, and then drops the game. With the new lines it also removes the pipe, quits again, expects no box and a hidden window, and expects a file whose first line is "3" and whose remaining lines are those of before plus the picture path. For "write-protected file" the second quit is already there, but where it reads one line today it will compare every line, including the empty name lines at the end.

confirmAnswer stays false during the second quit. If the program wrongly asked again, the box would be recorded and the window would stay open, so both expectations would fail and SCOPED_TRACE would name the obstacle. The OK cases keep their present checks and make no second quit, because the game has ended. The program itself needs no change. What the test should pin down is that a refused save costs the player nothing but another click on the exit button.

@@ -70,6 +70,17 @@
     return SplitCrLf(SettingsBytes());
   }
   void Quit() { tk::test::Click(game->side.BtnExit); }
+  // Puts right, from outside the game, whatever keeps the settings file from being saved:
+  // the Data folder is there, and the file's place is free or holds a writable file.
+  void MakeSettingsWritable() const {
+    const fs::path file = Folder() / kFileName;
+    fs::create_directories(Folder() / "Data");
+    if (fs::is_regular_file(fs::symlink_status(file))) {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+      fs::remove(file);  // a pipe, a link, an empty folder or nothing
+    }
+  }
   std::string Errors() const {
     std::string all;
     for (const auto& b : tk::ShownBoxes())
@@ -361,11 +372,13 @@
 }
 
 // A settings file that cannot be saved is told, and the player chooses: キャンセル keeps the
-// game open with nothing lost, OK ends it without the settings.
+// game open with nothing lost, so that a later quit can still save; OK ends it without the
+// settings.
 TEST_F(SettingsTest, FailedSaveAsksWhetherToEndAnyway) {
   FirstRunLines();
   const std::string before = SettingsBytes();
-  for (const char* how : {"write-protected file", "no Data folder", "pipe", "link to a device"}) {
+  for (const char* how : {"write-protected file", "no Data folder", "pipe",
+                          "folder in its place", "link to a device"}) {
     for (bool endAnyway : {false, true}) {
       SCOPED_TRACE(std::string(how) + (endAnyway ? ", OK" : ", キャンセル"));
       TZashiki& z = Start();
@@ -377,6 +390,9 @@
       } else if (what == "pipe") {
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      } else if (what == "folder in its place") {
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directory(file));
       } else if (what == "link to a device") {
         fs::remove(file);
         fs::create_symlink("/dev/null", file);
@@ -400,20 +416,23 @@
       if (what == "pipe") {
         EXPECT_TRUE(fs::is_fifo(file)) << "left as it was";
       }
-      if (what == "write-protected file" && !endAnyway) {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      if (what == "folder in its place") {
+        EXPECT_TRUE(fs::is_directory(file)) << "left as it was";
+      }
+      if (!endAnyway) {
+        std::vector<std::string> expected = SplitCrLf(before);
+        expected[0] = "3";
+        expected[8] = z.options.PictFile;  // empty after the first run, filled by start-up
+        MakeSettingsWritable();
         tk::ShownBoxes().clear();
         Quit();  // once the file can be written the same quit goes through, unasked
         EXPECT_TRUE(tk::ShownBoxes().empty());
         EXPECT_FALSE(tk::test::IsShown(&z));
-        EXPECT_EQ(SplitCrLf(SettingsBytes())[0], "3");
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_EQ(SplitCrLf(SettingsBytes()), expected) << "nothing was lost";
       }
       game.reset();
-      // Each case starts from the folder as the test found it.
-      std::error_code ignored;
-      fs::create_directories(Folder() / "Data");
-      fs::remove(file, ignored);
+      // Each case starts from the settings file as the first run wrote it.
+      MakeSettingsWritable();
       WriteSettings(before);
     }
   }
